When an integration, a conversion to molar masses or the averaging fails partway through a curve, the error says only what went wrong. A molar mass of 0 or a value too large for a Real is reported without the point, so the user has to search a whole curve for it. The error should also say where the failure happened: the point with its volume and values, or the integration pass and limits. When no point lies inside the peak limits, it should say where the curve's points do lie. Results, error codes and exception types must stay as they are, and today's texts must remain the beginning of the new ones.

The three computations concerned walk over a curve and store each intermediate value in a Real. A Real has a limited range, and storing a value beyond it throws RealRangeError. The averaging also divides by the molar mass of each point, and divide throws a LibError when that mass is 0. Both exceptions are raised deep inside a loop, by code that knows the bad value but not the loop index. The loops know the index and the volume, but they let the exception pass through untouched. That is the whole cause of the problem.

The averaging shows it best. Suppose point 7 lies at 20 ml with a distribution value of 1 and a molar mass of 0. Today the failing call is divide(wi, mi, ...) with the fixed description "a distribution value by a molar mass of 0", and nothing in that text depends on i. With the new lines the same failure continues with ", at point 7 (20 ml), molar mass 0, distribution value 1". The user can look at that one point straight away.

A molar mass of 0 is not far-fetched. massesFromLine stores e^(D - K*v), and a Real has no denormals, so a very small result becomes 0 without any error. With D = 20, K = 6 and a volume of 20 ml the exponent is -100, and the stored mass is 0. The conversion succeeds and the averaging fails later. I leave the conversion as it is here, because a mass of 0 outside the peak limits does no harm: the averaging skips such points before it divides.

The opposite case fails in the conversion itself. With D = 100, K = 0.5 and a volume of 0.5 ml at point 3, the exponent is 99.75, and its exponential is about 2E43, well above the largest Real of about 1.7E38. Today the store into mv[i] throws a range error that knows only that number. The new text goes on with ", at point 3 (0.5 ml) on the line with D = 100 and K = 0.5". I include D and K because a far too steep or too high line is the likely cause, and the volume alone would not show it.

The sum s2 can also leave the range while every mass is valid. A mass of 2E19 with a distribution value of 1 gives a term of 4E38 in mi * mi * wi. The additions to s0, sm1 and s1 still succeed and the fourth one throws. Since all four additions of a point run under one description, the error names the point whichever addition fails.

In the integration there is no single point of the curve to blame, because the trapezoid refinement evaluates the spline at abscissae of its own. The useful facts are the pass and the limits. If the ordinates at the limits 0 and 10 are both 1E38, the first pass computes 0.5 * 10 * 2E38 = 1E39 and cannot store it in st. The new text ends with ", in pass 1 of the integration over 0 .. 10". If splineValue itself fails, the abscissa is added first and the pass after it, so the text reads from the inner step outwards.

I considered passing the place into divide and into every store, but that would build strings for every point of every curve that succeeds. It would also leave the range errors uncovered, since they come from the Real constructor, which takes no description. Catching the exception at the loop and throwing it again with the place handles both kinds in one spot. The description is a callable that runs only after a failure, so a successful run does no text formatting.

The exception types have to survive this. The library's exports map a LibError to its own code and a RealRangeError to the code for range errors, and other code may catch either type. For a LibError it is enough to construct a new one with the same code and a longer text. RealRangeError accepts only the value, so I derive a small class from it, hand the value of the cause to the base and override what(). A handler for RealRangeError still catches it, reads the same value() and gets the longer text.

I deliberately leave CapacityError alone. It is raised when an index leaves an array, and its message already names the array, the index and the bounds. Adding a volume there would even be risky, because the volume might have to be read through the very index that is out of bounds. For the same reason the descriptions use only values that have already been read, such as vi, mi and wi, or the parameters of the call.

The case without any point inside the limits has its own gap. Today the text gives the limits, for example 30 .. 35 ml, but not where the curve lies, so the user cannot tell a typing error from a curve that stops early. If the summed points run from point 2 at 10 ml to point 40 at 29 ml, the new text adds "; point 2 lies at 10 ml and point 40 at 29 ml". I word it as two positions rather than as a span because this function does not itself check that the volumes increase.

That addition needs care when there is nothing to sum at all. Callers start at point 2, so a curve with a single point arrives with first = 2 and last = 1. Reading the volumes at those indices would describe a range that the loop never visited, and a last of 0 would even raise a capacity error in place of the argument error. In that case the text says that the curve ends before point 2. When first is not above last, the loop has already read both ends, so reading them again is safe.

The three final divisions can fail too, for instance when the distribution sums to 0 over the peak. No single point is responsible there, so the error gets the peak limits and the number of points inside them. Four points between 2 and 5 ml add ", points inside the peak limits 2 .. 5 ml: 4". This tells an empty signal over a reasonable range apart from limits that catch just one or two points.

The arithmetic itself must not move. Every expression keeps its operands, its order and its rounding to Real, and the calls to splineValue happen in the same order. The estimate of a pass is still stored in result only after it has been computed, so a failing pass leaves the estimate of the pass before it. Likewise, a failing conversion leaves the masses of the earlier points written. The convergence test and the number of passes are the same as before.

The tests should pin the codes and types together with the texts. I would check that a mass of 0 at a known point gives SVX_ERR_ZERO_DIVISOR with that point and volume in the text, and that an overflowing line is caught as RealRangeError with the expected point and an unchanged value(). One case with limits beyond the curve and one with last below first should both give SVX_ERR_ARGUMENT. An overflow in the integration should name its pass, and the existing numerical cases then guard the results.

@@ -1,7 +1,8 @@
 /*
  * Integrates measured curves, converts calibration fits into molar masses, forms mass averages and
- * picks the points for a light-scattering fit. The functions share only constants; input arrays
- * are 1-based and belong to the caller. A calibration passes through fitCalibrationLine and
+ * picks the points for a light-scattering fit. The functions share only constants and the helpers
+ * that word a failure: integration, masses and averages report the place where a step failed. Input
+ * arrays are 1-based and belong to the caller. A calibration passes through fitCalibrationLine and
  * massesFromLine, and the masses then go to averagesOver together with a distribution. On the
  * light-scattering path peakMaxima has to run first, because lallsFitRange takes both its limits
  * and its half-height thresholds from the maxima.
@@ -30,6 +31,42 @@
     s.precision(12);
     s << v;
     return s.str();
+}
+
+std::string spanText(long double from, long double to) { return numberText(from) + " .. " + numberText(to); }
+
+std::string pointText(long i, long double volume)
+{
+    return "at point " + std::to_string(i) + " (" + numberText(volume) + " ml)";
+}
+
+// A range error whose text also names the place. It stays a RealRangeError with the same value, so
+// handlers and the library status treat it as before.
+class LocatedRangeError : public RealRangeError {
+public:
+    LocatedRangeError(const RealRangeError& cause, const std::string& place)
+        : RealRangeError(cause.value()), text_(std::string(cause.what()) + ", " + place)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs step and returns its result. When it fails, the text of where() is appended to the error;
+// where is not called otherwise, so a successful step formats nothing. Nested calls append from the
+// inside out. A CapacityError passes unchanged, as it already names the array and the index.
+template <class Step, class Where>
+auto located(Step&& step, Where&& where)
+{
+    try {
+        return step();
+    } catch (const LibError& e) {
+        throw LibError(e.code(), std::string(e.what()) + ", " + where());
+    } catch (const RealRangeError& e) {
+        throw LocatedRangeError(e, where());
+    }
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
     requireIncreasing("the abscissae of the integrated curve", x, n);
     auto y2 = newWorkArray();
     naturalSpline(x, y, n, y2->first());
-    auto f = [&](Real u) { return splineValue(x, y, y2->first(), n, u).value(); };
+    auto f = [&](Real u) {
+        return located([&] { return splineValue(x, y, y2->first(), n, u).value(); },
+                       [&] { return "at the abscissa " + numberText(u); });
+    };
 
     const long double width = b.value() - a.value();
     Real os = kStartEstimate;
@@ -71,26 +111,30 @@
     Real st;
     long it = 0;  // point count of the trapezoid refinement, kept through one integration
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        if (pass == 1) {
-            st = 0.5L * width * (f(a) + f(b));
-            it = 1;
-        } else {
-            // A refinement evaluates only the midpoints of the current intervals. On 0..8 with it
-            // = 2, del is 4 and u takes 2 and 6; the old st already covers the other points and is
-            // averaged in.
-            const Real del = width / static_cast<long double>(it);
-            Real u = a.value() + 0.5L * del.value();
-            Real sum = 0;
-            for (long k = 1; k <= it; ++k) {
-                sum = sum.value() + f(u);
-                u = u.value() + del.value();
-            }
-            st = 0.5L * (st.value() + width * sum.value() / static_cast<long double>(it));
-            it *= 2;
-        }
-        // If the curve were u*u on 0..2, st would go from 4 to 0.5*(4 + 2*1) = 3, and s = (12 -
-        // 4)/3 = 2.667, the exact integral.
-        const Real s = (4.0L * st.value() - ost.value()) / 3.0L;
+        const Real s = located(
+            [&] {
+                if (pass == 1) {
+                    st = 0.5L * width * (f(a) + f(b));
+                    it = 1;
+                } else {
+                    // A refinement evaluates only the midpoints of the current intervals. On 0..8
+                    // with it = 2, del is 4 and u takes 2 and 6; the old st already covers the other
+                    // points and is averaged in.
+                    const Real del = width / static_cast<long double>(it);
+                    Real u = a.value() + 0.5L * del.value();
+                    Real sum = 0;
+                    for (long k = 1; k <= it; ++k) {
+                        sum = sum.value() + f(u);
+                        u = u.value() + del.value();
+                    }
+                    st = 0.5L * (st.value() + width * sum.value() / static_cast<long double>(it));
+                    it *= 2;
+                }
+                // If the curve were u*u on 0..2, st would go from 4 to 0.5*(4 + 2*1) = 3, and s =
+                // (12 - 4)/3 = 2.667, the exact integral.
+                return Real((4.0L * st.value() - ost.value()) / 3.0L);
+            },
+            [&] { return "in pass " + std::to_string(pass) + " of the integration over " + spanText(a, b); });
         result = s;
         // The test is relative and strict, so estimates that are all 0 do not count as converged
         // and run through all 20 passes.
@@ -116,19 +160,34 @@
         const long double mi = mv[i].value();
         // Two points with w = 1 and masses 100 and 200 give the sums 2, 0.015, 300 and 50000,
         // hence mn = 133.3, mw = 150 and mz = 166.7.
-        s0 = s0.value() + wi;
-        sm1 = sm1.value() + divide(wi, mi, "a distribution value by a molar mass of 0");
-        s1 = s1.value() + wi * mi;
-        s2 = s2.value() + mi * mi * wi;
+        located(
+            [&] {
+                s0 = s0.value() + wi;
+                sm1 = sm1.value() + divide(wi, mi, "a distribution value by a molar mass of 0");
+                s1 = s1.value() + wi * mi;
+                s2 = s2.value() + mi * mi * wi;
+            },
+            [&] {
+                return pointText(i, vi) + ", molar mass " + numberText(mi) + ", distribution value " + numberText(wi);
+            });
     }
     if (inside == 0) {
-        throw LibError(SVX_ERR_ARGUMENT, "no point of the curve lies inside the peak limits " + numberText(vA) +
-                                             " .. " + numberText(vB) + " ml");
+        // With first above last the loop has read no volume, and the indices may lie off the grid.
+        const std::string curve =
+            first > last ? "the curve ends before point " + std::to_string(first)
+                         : "point " + std::to_string(first) + " lies at " + numberText(vv[first]) + " ml and point " +
+                               std::to_string(last) + " at " + numberText(vv[last]) + " ml";
+        throw LibError(SVX_ERR_ARGUMENT, "no point of the curve lies inside the peak limits " + spanText(vA, vB) +
+                                             " ml; " + curve);
     }
     Averages r;
-    r.mn = divide(s0.value(), sm1.value(), "the averages (the sum of w/M is 0)");
-    r.mw = divide(s1.value(), s0.value(), "the averages (the sum of the distribution is 0)");
-    r.mz = divide(s2.value(), s1.value(), "the averages (the sum of w*M is 0)");
+    located(
+        [&] {
+            r.mn = divide(s0.value(), sm1.value(), "the averages (the sum of w/M is 0)");
+            r.mw = divide(s1.value(), s0.value(), "the averages (the sum of the distribution is 0)");
+            r.mz = divide(s2.value(), s1.value(), "the averages (the sum of w*M is 0)");
+        },
+        [&] { return "points inside the peak limits " + spanText(vA, vB) + " ml: " + std::to_string(inside); });
     return r;
 }
 
@@ -148,7 +207,15 @@
 void massesFromLine(const CalibrationLine& line, PMess v, long n, PMess masses)
 {
     MessView vv(v, "volumes"), mv(masses, "molar masses");
-    for (long i = 1; i <= n; ++i) mv[i] = std::exp(line.D.value() - line.K.value() * vv[i].value());
+    for (long i = 1; i <= n; ++i) {
+        const long double vi = vv[i].value();
+        // Too large a mass fails here; one too small for a Real is stored as 0 without an error.
+        located([&] { mv[i] = std::exp(line.D.value() - line.K.value() * vi); },
+                [&] {
+                    return pointText(i, vi) + " on the line with D = " + numberText(line.D) +
+                           " and K = " + numberText(line.K);
+                });
+    }
 }
 
 PeakMaxima peakMaxima(PMess B, PMess C, PMess D, long last)
